The schedule JSON tests only ever write a project of two tasks, yet the writer hands its text to the stream in pieces because a large project's text is huge. Text lost, repeated or wrongly joined between pieces would go unnoticed, and so would a failure that comes after some output has already left. Please cover a project of many nested tasks. Its whole text must be exactly right, and a non-finite value in any computed number of its last task must be refused with the right message and nothing written.

The tests here compare the writer's output character by character, which is the right way to pin down an exchange format. The weak spot is size. The project they build has a task A and a child B, so the whole text is well under a few kilobytes. writeScheduleJson promises something that matters only at another scale: the text goes out in pieces as it is made, because a large project's text runs to hundreds of MB.

Two tasks probably fit in a single piece, although I infer that, since the piece size belongs to the writer and not to these tests. If so, nothing exercises the joins. A comma dropped where one piece ends and the next begins, or a buffer handed over twice, would leave every present check green. The comparison would still be exact, but over a text too short to contain the fault.

The failure case has the same limit. It puts INFINITY into predictDays of the second task and expects an empty stream, and its comment says this shows that A's good values were not written ahead of the failure. With two tasks, an empty stream could also mean that the text was still waiting in memory when the bad number turned up. Only a bad number behind several MB of good text tells a check made before writing from one made along the way.

That leads to a second point about which numbers are tried. If the writer looks for bad numbers before it writes, that search probably names the fields separately from the code that writes them, so one field can be forgotten in it. In a small project the forgotten field could still produce the right error while the text is being built. I therefore want every computed number of a task tried, and tried at the end of the large project, where a late discovery would leave output behind.

For the size I choose 40'000 tasks. B's text alone is more than 200 bytes, so the output passes 8 MB, which should exceed any sensible piece. I do not assert how many pieces arrive. That would tie the tests to a buffer size the writer is free to change, and the promise worth holding is about the resulting text. The remaining risk is a piece larger than 8 MB, and a look at the writer settles that.

The shape of the large project matters too. A flat list would never leave a nested level, so each top-level task but the last holds a child and that child holds a grandchild. Depth-first order then simply counts the numbers upwards, and the level of task no is (no - 1) % 3. Task 3 has level 2 and task 4 is back at level 0, so the text repeatedly closes a chain and returns to the top. I call linkParents after building, so parents and positions are those of a properly linked tree.

The expected text needs a generator, and a generator can be wrong in the same way as the code it checks. To keep it honest I let defaultTaskJson serve the two-task test as well. B has no dates and default numbers, so its expected text is exactly what the helper describes. For number 2, name B, predecessors 1 and level 1 it gives the same characters that are spelled out today, from "no":2 through "level":1 to "isOnKeyRoute":false, and the closing brackets follow. The check stays as strict as it was, and the long literal exists once.

The head of the large text adds two small things. The project sets no end date, so the text must begin with "projPredictEndTime":0, in line with the rule that absent values are left out. The key rows are the first and the last task, so the list must read [1,40000]. A's project has a single key row, and one entry cannot show that entries are separated properly.

A plain EXPECT_EQ on two strings of several MB would be miserable when it fails, because it would print both. I look for the first position where they differ and compare 100 characters from there. This loses nothing. For equal strings the position is their common length and both pieces are empty. If one string is a prefix of the other, one piece is empty and the other is not, so a truncated text still fails.

For the failures I use a table that pairs each key with a pointer to the Row member of that name. It holds the eight computed doubles: calendarDays, the two planned times, actualDelayDays, and the four forecast numbers. I leave out days, because the writer's promise speaks of computed numbers and days is what the user enters. Each turn sets one member of the last task to -INFINITY and restores the good value afterwards, so one project serves them all. The sign is deliberate: the existing failure test uses INFINITY and NAN, so negative infinity has no case yet.

As an example, take calendarDays of task 40000 set to -INFINITY. The expected message is 任务 40000 的“calendarDays”不是有限的数值，无法写成 JSON, the wording used for tasks with the number and key filled in. The stream must be empty, although 39999 good tasks come before the bad one. A writer that hands over its first piece before it has reached the last task would fail here, while B's predictDays in the small project might not expose it.

I considered turning the existing tests into larger ones and decided against it. The two-task text can be read and checked by eye, with real dates and a key-route task in it, and the short failure test also pins that the project's own numbers are reported before those of the rows. Those are separate statements from the ones about size. I only add a sentence to the comment in the failure test that leads the reader on to the larger case.

The introductory comment also has to follow. It speaks of a two-task project and of one failure test that calls the writer directly, and neither remains accurate. The new code needs the headers for std::ranges::mismatch, std::int64_t, std::string and std::exchange, so I name them instead of relying on what other headers bring in. The cost at run time is one large text to build and compare, and eight refused attempts on one project. That should be modest as long as the writer rejects a bad number before it composes the text.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tarnel {
 namespace {
@@ -17,11 +21,11 @@
 using test::addChild;
 using test::task;
 
-// Builds a two-task project by hand, writes it as JSON and compares the whole text character by
-// character. No scheduling runs here: the expected values are the ones assigned in
+// Builds a project of two or of many tasks, writes it as JSON and compares the whole text character
+// by character. No scheduling runs here: the expected values are the ones assigned in
 // scheduledProject or a row's defaults, such as the end time of 1 that B shows. The tests get
 // their text through scheduleJson, which collects the stream into a string or passes on the error.
-// The failure test also calls the writer directly so it can look at the stream, and the number
+// The failure tests also call the writer directly so they can look at the stream, and the number
 // test drives JsonText alone.
 Project scheduledProject()
 {
@@ -48,6 +52,37 @@
     return project;
 }
 
+// The JSON of a task without dates whose numbers are a row's defaults.
+std::string defaultTaskJson(std::int64_t no, const std::string& name, const std::string& prevTasks,
+                            int level)
+{
+    return R"({"no":)" + std::to_string(no) + R"(,"task":")" + name
+           + R"(","days":0,"prevTasks":")" + prevTasks
+           + R"(","calendarDays":0,"planningRealStartTime":0,"planningRealEndTime":0,"level":)"
+           + std::to_string(level)
+           + R"(,"actualDelayDays":0,"predictDays":0,"predictCalendarDays":0,"predictStartTime":0,)"
+             R"("predictEndTime":1,"isOnKeyRoute":false})";
+}
+
+// Enough tasks for several MB of text, which the writer hands to the stream in pieces.
+constexpr std::int64_t manyTasks = 40'000;
+
+// Tasks numbered depth-first, each top-level one with a child and a grandchild: the level of a task
+// is (no - 1) % 3. The first and the last task are the key rows.
+Project manyTaskProject()
+{
+    Project project;
+    Row* last = nullptr;
+    for (std::int64_t no = 1; no <= manyTasks; ++no) {
+        auto next = task(no, "T" + std::to_string(no));
+        last = (no - 1) % 3 == 0 ? project.rows.emplace_back(std::move(next)).get()
+                                 : &addChild(*last, std::move(next));
+    }
+    linkParents(project.rows, nullptr);
+    project.currentKeyRows = {project.rows.front().get(), last};
+    return project;
+}
+
 // The text written, or the error.
 std::expected<std::string, Error> scheduleJson(Project& project)
 {
@@ -71,17 +106,34 @@
               R"("predictDays":2,"predictCalendarDays":2,"predictStartDate":"2024/03/04",)"
               R"("predictEndDate":"2024/03/05","predictStartTime":0,"predictEndTime":1,)"
               R"("isOnKeyRoute":true},)"
-              R"({"no":2,"task":"B","days":0,"prevTasks":"1","calendarDays":0,)"
-              R"("planningRealStartTime":0,"planningRealEndTime":0,"level":1,"actualDelayDays":0,)"
-              R"("predictDays":0,"predictCalendarDays":0,"predictStartTime":0,"predictEndTime":1,)"
-              R"("isOnKeyRoute":false}]})");
+                  + defaultTaskJson(2, "B", "1", 1) + "]}");
+}
+
+TEST(ScheduleJson, WritesTheWholeTextOfManyTasks)
+{
+    // The project has no end date, so its text starts with the next value.
+    std::string expected = R"({"projPredictEndTime":0,"currentKeyRows":[1,)"
+                           + std::to_string(manyTasks) + R"(],"rows":[)";
+    for (std::int64_t no = 1; no <= manyTasks; ++no) {
+        if (no > 1)
+            expected += ',';
+        expected += defaultTaskJson(no, "T" + std::to_string(no), "", int((no - 1) % 3));
+    }
+    expected += "]}";
+
+    Project project = manyTaskProject();
+    const auto text = scheduleJson(project);
+    ASSERT_TRUE(text.has_value());
+    // Compared from the first difference on, so that a failure does not print several MB.
+    const auto same = std::size_t(std::ranges::mismatch(*text, expected).in1 - text->begin());
+    EXPECT_EQ(text->substr(same, 100), expected.substr(same, 100));
 }
 
 TEST(ScheduleJson, FailsOnANumberThatIsNotFiniteWritingNothing)
 {
     Project project = scheduledProject();
     // The bad number sits in the second task, so the empty stream below shows that A's good values
-    // were not written ahead of the failure.
+    // were not written ahead of the failure. The next test shows the same for a text of several MB.
     project.rows[0]->children[0]->predictDays = INFINITY;
     std::ostringstream out;
     const auto written = writeScheduleJson(project, out);
@@ -96,6 +148,35 @@
     const auto text = scheduleJson(project);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().message, "项目的“projPredictEndTime”不是有限的数值，无法写成 JSON");
+}
+
+// A bad number found only while writing would come after the first pieces had left.
+TEST(ScheduleJson, FailsOnEachComputedNumberOfTheLastOfManyTasksWritingNothing)
+{
+    const std::pair<const char*, double Row::*> numbers[] = {
+        {"calendarDays", &Row::calendarDays},
+        {"planningRealStartTime", &Row::planningRealStartTime},
+        {"planningRealEndTime", &Row::planningRealEndTime},
+        {"actualDelayDays", &Row::actualDelayDays},
+        {"predictDays", &Row::predictDays},
+        {"predictCalendarDays", &Row::predictCalendarDays},
+        {"predictStartTime", &Row::predictStartTime},
+        {"predictEndTime", &Row::predictEndTime},
+    };
+    Project project = manyTaskProject();
+    Row& last = *project.currentKeyRows.back();
+    for (const auto& [key, number] : numbers) {
+        SCOPED_TRACE(key);
+        const double good = std::exchange(last.*number, -INFINITY);
+        std::ostringstream out;
+        const auto written = writeScheduleJson(project, out);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().code, Error::Code::NotFinite);
+        EXPECT_EQ(written.error().message, "任务 " + std::to_string(manyTasks) + " 的“" + key
+                                               + "”不是有限的数值，无法写成 JSON");
+        EXPECT_TRUE(out.view().empty());
+        last.*number = good;
+    }
 }
 
 // Numbers are written in their shortest round-trip form, whole ones through the integer path
